ClientFollower asks the bus whether a newly followed client still owns its name, so that a client that left before any watch was in place is noticed. If that question ends in an error, nothing further happens, and a client that is already gone may stay followed without `left` ever being emitted. The same happens to a client followed after the connection to the bus is lost. An error should not end the matter: while the client is followed and the bus is connected, keep asking at moderate intervals until there is an answer. If the bus is gone, report the client as left.

The question in `askWhetherPresent` exists for one case: a client that left before any watch was in place. No watch can report that departure, because the name lost its owner before anybody was listening. The `NameHasOwner` call that `follow` triggers is therefore the only means of noticing it, and at present that call is made once.

The handler acts only if `reply.isValid() && !reply.value()` is true. Treating an error as no verdict is correct in itself, because a timeout says nothing about the client, and an invalid reply must not be read as a definite "no owner". The fault is that the missing verdict is then forgotten. Take a client `:1.42` that left just before `follow` was called, and suppose that the call ends in an error. `isValid()` is false, the condition fails, the watcher is deleted, and `:1.42` remains in `m_clients`. Its name has already lost its owner, so no later signal about that name will come to correct this.

The second case is more certain to go wrong. The `disconnected` slot goes through the clients that are in `m_clients` at that moment and calls `leave` for each of them. A client followed after that is not covered by that loop, and the bus library does not connect to the system bus again. The question about such a client can only fail, and the present handler ignores that failure. Whatever the program holds on behalf of that client is then probably never released.

These two kinds of error need different treatment, and `isConnected()` on the system bus connection separates them. If the connection is gone, no client can be reached through it, so the client has left for all purposes of this class. That is the same conclusion that `disconnected` draws for the clients it finds. If the connection still stands, the error remains no verdict, and the right response is to ask again later. I prefer this check to comparing error types, because a call that was pending when the bus went away may end in a different error from a call that is made afterwards.

Asking again needs a pause. `mostClientsWatchedSingly` is 256 and the set is allowed to grow past it, so a bus that is too busy to answer may fail hundreds of questions at about the same time. Repeating all of them at once would add to the load that probably caused the errors. I start with one second and double the pause after each further error up to one minute, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief disturbance is thus cleared up quickly, while a long one costs about one call per client per minute, plus the time that each call takes to fail.

The growing pause has to travel from one question to the next. `askWhetherPresent` takes only the client, and the pause belongs to a single chain of questions rather than to the whole object. I therefore put the asking into a local function, `askUntilAnswered`, which receives the pause as a parameter and calls itself with the next one. It cannot reach the private members, so `askWhetherPresent` hands it two callbacks: one that tells whether the client is still in `m_clients`, and one that calls `leave`. A fixed interval would avoid the parameter, but it would be either slow after a short disturbance or needlessly frequent during a long one.

The repetition has to end. It ends with any valid reply, whether the name has an owner or not, and it ends when the bus is gone. It also ends when the client is no longer followed, which I check when the pause is over, just before asking. `unfollow` therefore needs no timer to cancel, because removing the client from the set is enough. After `disconnected` has made the clients leave, a waiting question finds its client missing in the same way, provided that `leave` takes it out of the set.

Lifetime stays simple. The follower is the parent of every call watcher, as it is today, and it is also the context object of the single-shot timer, so neither callback can run after the follower is destroyed. If a client is unfollowed and followed again during a pause, two chains can run for the same name. That costs some extra calls but does no harm, since both ask about the same name and `leave` is already written to be reached from several sides.

With the new code, `:1.42` from the example gets a second question one second after the error. If that reply is valid and false, `leave` is called. If it is valid and true, the client is present and the asking stops. For a client followed after the bus is lost, the first failed question leads directly to `leave`. This still happens from the `finished` signal of the watcher and not inside `follow`, so a caller has time to finish its own bookkeeping first.

A test should stop a private bus, let `disconnected` run, follow a new name and expect exactly one `left` for it. A second test needs a stand-in for the bus that answers the first `NameHasOwner` with an error and the next one with false, and it should expect `left` only after the second reply. A third should unfollow the client during the pause and expect neither another question nor a signal.

@@ -8,11 +8,54 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // A bus takes only so many watches of one connection, 512 by default.
 constexpr int mostClientsWatchedSingly = 256;
+
+// The pause before the bus is asked again after an error. It doubles with each further error, up
+// to the longest, because the questions about hundreds of clients may fail at once.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+// Asks the bus whether a client still has its name, and again after an error for as long as the
+// client is followed. Calls gone if the client has left or the bus itself has gone away.
+void askUntilAnswered(const QString &client, std::chrono::milliseconds pause, QObject *asker,
+    const std::function<bool()> &isFollowed, const std::function<void()> &gone)
+{
+    const QDBusPendingCall hasOwner = QDBusConnection::systemBus().interface()->asyncCall(
+        QStringLiteral("NameHasOwner"), client);
+    auto *call = new QDBusPendingCallWatcher(hasOwner, asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+        [call, client, pause, asker, isFollowed, gone] {
+            const QDBusPendingReply<bool> reply = *call;
+            // Deleted later because the watcher is still emitting its own signal.
+            call->deleteLater();
+            if (reply.isValid()) {
+                if (!reply.value())
+                    gone();
+                return;
+            }
+            // Without the bus there will never be an answer, and no client can be reached.
+            if (!QDBusConnection::systemBus().isConnected()) {
+                gone();
+                return;
+            }
+            // Any other error is no verdict.
+            QTimer::singleShot(pause, asker, [client, pause, asker, isFollowed, gone] {
+                if (!isFollowed())
+                    return;
+                const auto nextPause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+                askUntilAnswered(client, nextPause, asker, isFollowed, gone);
+            });
+        });
+}
 
 } // namespace
 
@@ -35,28 +78,21 @@
         watchEveryone();
     m_clients.insert(client);
     // Covers a client that left before any watch was in place: the bus is asked directly whether
-    // the name still has an owner.
+    // the name still has an owner. Covers also a client that is followed after the bus went away.
     askWhetherPresent(client);
 }
 
 void ClientFollower::unfollow(const QString &client)
 {
+    // This also ends the repeated questions about the client, which look here before they ask.
     m_clients.remove(client);
 }
 
 void ClientFollower::askWhetherPresent(const QString &client)
 {
-    const QDBusPendingCall hasOwner = QDBusConnection::systemBus().interface()->asyncCall(
-        QStringLiteral("NameHasOwner"), client);
-    auto *call = new QDBusPendingCallWatcher(hasOwner, this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, client] {
-        const QDBusPendingReply<bool> reply = *call;
-        // Deleted later because the watcher is still emitting its own signal.
-        call->deleteLater();
-        // An error reply is no verdict; only a definite "no owner" counts as leaving.
-        if (reply.isValid() && !reply.value())
-            leave(client);
-    });
+    askUntilAnswered(
+        client, firstPause, this, [this, client] { return m_clients.contains(client); },
+        [this, client] { leave(client); });
 }
 
 void ClientFollower::watchEveryone()
@@ -77,7 +113,8 @@
 
 void ClientFollower::disconnected()
 {
-    // Iterates over a copy because leave removes entries from m_clients.
+    // Only for the clients followed so far: one that is followed later leaves when the question
+    // about it fails. Iterates over a copy because leave removes entries from m_clients.
     const QSet<QString> clients = m_clients;
     for (const QString &client : clients)
         leave(client);
